The binary glTF writer tests are hard to read because each one repeats how the file is decoded. References such as a node's mesh or a primitive's material and indices are resolved inline. The three components of a translation, position or normal are read one by one, and the quantized test runs the same worst-error bookkeeping twice. Anyone adding a case has to copy this plumbing, and a slip in an offset is easy to miss. Please put these steps in one place each, so that the tests state what they expect. What the tests check must stay the same.

The `Glb` struct already takes a written file apart, and it resolves two kinds of reference itself: a primitive's attribute to its accessor, and an accessor to its buffer view. Both use the same expression, which indexes a top-level array of `gltf` with an integer taken from elsewhere in the JSON through `.get<std::size_t>()`. The tests then write that expression again for materials, nodes, meshes and the accessor of the indices. The need here is for clarity, because I see nothing in these lines that gives a wrong result.

The repetition has a cost, though. In `file.gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0]` the interesting part is that the node refers to a mesh, and the reader has to find that among brackets and a conversion. The structure test softens this with a local `nodes` reference, but still converts the index at all three node lookups and spells out the mesh lookup in full. I want one member, `entry`, which takes the array's name and the stored index and returns the referenced object.

With `entry` in place, `accessor` and `offset` become its first users, so the struct has a single rule for following a reference. The accessor of the indices deserves a small member of its own, because glTF stores it on the primitive directly and not under `attributes`, so `accessor` cannot find it. I could make `accessor` treat the name "indices" as a special case, but then a call would look like an attribute lookup when it is not one. A separate `indices` member is more honest, and both tests that look at the triangles can use it.

The next repeated step is going from an attribute to the start of its data. The quantized test writes `file.offset(file.accessor(primitive, ...))` three times, and the float test does the same in two steps for NORMAL. An overload of `offset` that takes the primitive and the attribute name covers these. It delegates to the existing `offset`, so the expectation that the start is a multiple of four still applies to each attribute reached this way. The float test keeps its `position` accessor, since it also needs that object's `count`, and a call to `offset` with an accessor remains valid.

Reading a vector out of the JSON happens twice: once for a stick's rotation and once for a quantized lobe's translation. Both list elements 0, 1 and 2 by hand. A free function, `vec3From`, does this and deliberately ignores anything after the third number. That matters for the rotation, which has four numbers in the order x, y, z, w. The test still reads `w` from element 3 on its own line, so the quaternion arithmetic after it receives the same values.

Reading a vector out of the BIN chunk is the place where a slip is easiest. The present position code adds 0, 2 and 4 to `positions + 8 * v`, and the normal code adds 0, 1 and 2 to `normals + 4 * v`. The two differ only in the reader and the component size, so `vec3At` takes a reader, a start and a size, and derives the other two offsets. The stride between vertices stays at the call site, because it differs from three times the component size in both cases and the tests should state it openly.

As an example, take vertex 2 of the quantized positions. The present lines read the 16-bit values at `positions + 16`, `positions + 18` and `positions + 20`. With the new lines the start is `positions + 16` and the size is 2, so `vec3At` reads at 16, 16 + 2 and 16 + 4 bytes past `positions`, which are the same three places. For vertex 3 of the normals, the present lines read bytes 12, 13 and 14 past `normals`, and a size of 1 from a start of 12 gives the same bytes.

There is one small arithmetic difference. The present normal code divides each component by 127.0, while the new code multiplies the whole vector by `1.0 / 127.0`, because `Vec3` has scalar multiplication but no division. The two can differ in the last bit or so of a double. The bound on `worstNormal` is `std::sqrt(3.0) * 0.5 / 127.0 * 1.01`, about 0.0069, and its extra one per cent is about 0.00007. A rounding difference near 1e-16 is therefore irrelevant to the check. The position formula already multiplies by `scale / 32767.0`, and it keeps that form.

The quantized test also maintains two running maxima in one loop. Each has an accumulator set to zero, a decoded vector and a `std::max` over the norm of a difference, so the same bookkeeping appears twice with different names. I move it to `worstError`, which walks a list of expected vectors and asks a callable for the decoded vector at each index. The test then gives only the two decoding formulas, and the two results become `const`.

Splitting the loop changes one thing that I have to check: the normals are now counted by `lobe.normals.size()`, whereas today both comparisons run to `lobe.positions.size()`. `ellipsoidLobe`, which makes both lobes of `twoLobes`, assigns one normal for each position index, so the two sizes agree here. An empty lobe would give a worst error of 0.0 under either form. The comparison order inside `std::max` also stays as it is.

I considered decoding whole accessors into typed vectors, with the component type, stride and normalisation taken from the JSON. That would make the tests shorter still, but it would amount to a small glTF reader inside the test. The explicit numbers 32767, 127, 8 and 4 are the part of the encoding that the quantized test pins down, so hiding them behind a general decoder would weaken what a reader learns from it. Helpers that only remove mechanical steps are the better trade.

Two smaller pieces of duplication concern the lobe's name. The float test evaluates `positive ? "positive" : "negative"` three times, for the trace, the mesh lookup and the material name, so a single `name` string serves all three. The quantized test compares `node["name"]` with "positive" once to pick the lobe and again, after the error bounds, to pick the expected colour bytes. Defining `positive` at the top of the loop body lets both uses share it.

The helpers return references into `gltf`, just as `accessor` does today, and each `Glb` in the tests is a named local, so those references stay valid while they are used. The existing lookups already use the `const` form of the JSON subscript with a `const char*` key, so `entry` needs nothing new from the library. No new include is required either, since `std::max` and the vectors are already in use here. A stored material index of 1 still selects element 1 of `materials`, now through `entry("materials", primitive["material"])`.

This needs no new test case, because the tests themselves are what changes, and the aim is that their expectations survive. The points to confirm in review are that the expected names, translations, colour bytes, component types and error bounds are all still asserted with the same values. The spot check of the first normal still reads byte 4 of the normal data and compares it with the y component. A writer fault that these assertions catch today should still be caught, with less decoding code around each one.

@@ -65,19 +65,32 @@
     EXPECT_EQ(bin.find_first_not_of('\0', used), std::string::npos) << "pad with zeros";
   }
 
+  // Follows an index stored in the JSON, such as a node's mesh or a primitive's material, into the
+  // top-level array it refers to.
+  [[nodiscard]] const json& entry(const char* array, const json& index) const {
+    return gltf[array][index.get<std::size_t>()];
+  }
   // Resolves a primitive's attribute, such as POSITION, to its accessor through the index stored
   // in the attributes object.
   [[nodiscard]] const json& accessor(const json& primitive, const char* attribute) const {
-    return gltf["accessors"][primitive["attributes"][attribute].get<std::size_t>()];
+    return entry("accessors", primitive["attributes"][attribute]);
+  }
+  // The accessor of a primitive's triangle indices, which glTF keeps outside the attributes.
+  [[nodiscard]] const json& indices(const json& primitive) const {
+    return entry("accessors", primitive["indices"]);
   }
   // Where an accessor's data starts in the binary chunk; checks it is 4-byte aligned.
   [[nodiscard]] std::size_t offset(const json& a) const {
     // Only the buffer view's byteOffset is read, so the accessor's data is taken to start where
     // its view starts.
-    const json& view = gltf["bufferViews"][a["bufferView"].get<std::size_t>()];
+    const json& view = entry("bufferViews", a["bufferView"]);
     const std::size_t at = view["byteOffset"];
     EXPECT_EQ(at % 4, 0u);
     return at;
+  }
+  // The same for the accessor of a primitive's attribute.
+  [[nodiscard]] std::size_t offset(const json& primitive, const char* attribute) const {
+    return offset(accessor(primitive, attribute));
   }
   [[nodiscard]] const json& meshNamed(const std::string& name) const {
     for (const json& mesh : gltf["meshes"]) {
@@ -89,6 +102,26 @@
     return gltf["meshes"][0];
   }
 };
+
+// The first three numbers of a JSON array: a node's translation, or the x, y, z of its rotation.
+Vec3 vec3From(const json& numbers) { return {numbers[0], numbers[1], numbers[2]}; }
+
+// Three components stored one after another, `size` bytes each, the first at byte `at`; `read`
+// gives the component at a byte offset.
+template <class Read>
+Vec3 vec3At(const Read& read, std::size_t at, std::size_t size) {
+  return {double(read(at)), double(read(at + size)), double(read(at + 2 * size))};
+}
+
+// The largest distance between an expected vector and the one `decoded` gives for its index.
+template <class Decoded>
+double worstError(const std::vector<Vec3>& expected, const Decoded& decoded) {
+  double worst = 0.0;
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    worst = std::max(worst, norm(decoded(v) - expected[v]));
+  }
+  return worst;
+}
 
 std::string glb(const OrbitalMesh& mesh, const BallAndStickModel& structure,
                 const GlbOptions& options = {}) {
@@ -106,14 +139,15 @@
   for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
     const bool positive = sign == LobeSign::positive;
     const LobeMesh& lobe = mesh.lobe(sign);
-    SCOPED_TRACE(positive ? "positive" : "negative");
-    const json& primitive = file.meshNamed(positive ? "positive" : "negative")["primitives"][0];
-    const json& material = file.gltf["materials"][primitive["material"].get<std::size_t>()];
+    const std::string name = positive ? "positive" : "negative";
+    SCOPED_TRACE(name);
+    const json& primitive = file.meshNamed(name)["primitives"][0];
+    const json& material = file.entry("materials", primitive["material"]);
     // The default colours are opaque red for the positive lobe and opaque blue for the negative
     // one.
     EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorFactor"],
               positive ? json::array({1.0, 0.0, 0.0, 1.0}) : json::array({0.0, 0.0, 1.0, 1.0}));
-    EXPECT_EQ(material["name"], positive ? "positive" : "negative");
+    EXPECT_EQ(material["name"], name);
 
     const json& position = file.accessor(primitive, "POSITION");
     ASSERT_EQ(position["count"], lobe.positions.size());
@@ -137,10 +171,10 @@
       EXPECT_EQ(position["min"][k].get<float>(), low[k]);
       EXPECT_EQ(position["max"][k].get<float>(), high[k]);
     }
-    const json& normal = file.accessor(primitive, "NORMAL");
     // Spot check of the first normal's y component, at byte 4 of the normal data.
-    EXPECT_EQ(f32At(file.bin, file.offset(normal) + 4), static_cast<float>(lobe.normals[0].y));
-    const json& indices = file.gltf["accessors"][primitive["indices"].get<std::size_t>()];
+    EXPECT_EQ(f32At(file.bin, file.offset(primitive, "NORMAL") + 4),
+              static_cast<float>(lobe.normals[0].y));
+    const json& indices = file.indices(primitive);
     // 5125 is glTF's unsigned 32-bit integer component type.
     EXPECT_EQ(indices["componentType"], 5125);
     ASSERT_EQ(indices["count"], 3 * lobe.triangles.size());
@@ -165,25 +199,24 @@
   EXPECT_EQ(file.gltf["meshes"].size(), 2u + 2u * 3u);
   EXPECT_EQ(file.gltf["materials"].size(), 2u + 3u);
 
-  const json& nodes = file.gltf["nodes"];
   // The third scene node, after the two lobes, is the parent of every atom and stick node, with
   // the atoms first.
-  const json& structure = nodes[file.gltf["scenes"][0]["nodes"][2].get<std::size_t>()];
+  const json& structure = file.entry("nodes", file.gltf["scenes"][0]["nodes"][2]);
   EXPECT_EQ(structure["name"], "structure");
   ASSERT_EQ(structure["children"].size(), atoms.size() + model.sticks.size());
-  const json& oxygen = nodes[structure["children"][1].get<std::size_t>()];
+  const json& oxygen = file.entry("nodes", structure["children"][1]);
   // The second atom's node is named O2, is placed by translation, and uses the mesh shared by all
   // oxygen atoms.
   EXPECT_EQ(oxygen["name"], "O2");
   EXPECT_EQ(oxygen["translation"], json::array({0.0, 0.0, 1.21}));
-  EXPECT_EQ(file.gltf["meshes"][oxygen["mesh"].get<std::size_t>()]["name"], "element_O atom");
+  EXPECT_EQ(file.entry("meshes", oxygen["mesh"])["name"], "element_O atom");
 
   // A stick's rotation takes the cylinder's +y onto the bond.
-  const json& stick = nodes[structure["children"][atoms.size()].get<std::size_t>()];
+  const json& stick = file.entry("nodes", structure["children"][atoms.size()]);
   const StructureStick& first = model.sticks[0];
   // The rotation is stored as x, y, z, w. The next lines rotate +y by it with v + 2w(q x v) + 2 q
   // x (q x v), the quaternion rotation of a vector.
-  const Vec3 q{stick["rotation"][0], stick["rotation"][1], stick["rotation"][2]};
+  const Vec3 q = vec3From(stick["rotation"]);
   const double w = stick["rotation"][3];
   const Vec3 y{0, 1, 0};
   const Vec3 rotated = y + 2.0 * w * cross(q, y) + 2.0 * cross(q, cross(q, y));
@@ -246,40 +279,35 @@
   const auto i16At = [&](std::size_t at) { return static_cast<int16_t>(u16At(file.bin, at)); };
   const auto i8At = [&](std::size_t at) { return static_cast<int8_t>(file.bin.at(at)); };
   for (const json& node : file.gltf["nodes"]) {
-    const LobeMesh& lobe = node["name"] == "positive" ? mesh.positive : mesh.negative;
+    const bool positive = node["name"] == "positive";
+    const LobeMesh& lobe = positive ? mesh.positive : mesh.negative;
     SCOPED_TRACE(node["name"].get<std::string>());
-    const json& primitive = file.gltf["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
+    const json& primitive = file.entry("meshes", node["mesh"])["primitives"][0];
     // The node's uniform scale and translation undo the quantization: a stored int16 s maps to
     // centre + scale * s / 32767.
     const double scale = node["scale"][0];
-    const Vec3 centre{node["translation"][0], node["translation"][1], node["translation"][2]};
-    const std::size_t positions = file.offset(file.accessor(primitive, "POSITION"));
-    const std::size_t normals = file.offset(file.accessor(primitive, "NORMAL"));
-    const std::size_t colours = file.offset(file.accessor(primitive, "COLOR_0"));
-    double worstPosition = 0.0;
-    double worstNormal = 0.0;
-    for (std::size_t v = 0; v < lobe.positions.size(); ++v) {
-      // Positions are read as three normalized int16 values in an 8-byte stride; the last two
-      // bytes of each vertex are not read.
-      const Vec3 read = centre + (scale / 32767.0) * Vec3{double(i16At(positions + 8 * v)),
-                                                          double(i16At(positions + 8 * v + 2)),
-                                                          double(i16At(positions + 8 * v + 4))};
-      worstPosition = std::max(worstPosition, norm(read - lobe.positions[v]));
-      // Normals are three normalized int8 values in a 4-byte stride, each divided by 127.
-      const Vec3 normal{i8At(normals + 4 * v) / 127.0, i8At(normals + 4 * v + 1) / 127.0,
-                        i8At(normals + 4 * v + 2) / 127.0};
-      worstNormal = std::max(worstNormal, norm(normal - lobe.normals[v]));
-    }
+    const Vec3 centre = vec3From(node["translation"]);
+    const std::size_t positions = file.offset(primitive, "POSITION");
+    const std::size_t normals = file.offset(primitive, "NORMAL");
+    const std::size_t colours = file.offset(primitive, "COLOR_0");
+    // Positions are read as three normalized int16 values in an 8-byte stride; the last two
+    // bytes of each vertex are not read.
+    const double worstPosition = worstError(lobe.positions, [&](std::size_t v) {
+      return centre + (scale / 32767.0) * vec3At(i16At, positions + 8 * v, 2);
+    });
+    // Normals are three normalized int8 values in a 4-byte stride, each a multiple of 1/127.
+    const double worstNormal = worstError(lobe.normals, [&](std::size_t v) {
+      return (1.0 / 127.0) * vec3At(i8At, normals + 4 * v, 1);
+    });
     // Rounding to the nearest step errs by at most half a step per axis, which is sqrt(3)/2 steps
     // in all; the bound allows a further 1 per cent.
     EXPECT_LE(worstPosition, std::sqrt(3.0) * 0.5 * scale / 32767.0 * 1.01);
     EXPECT_LE(worstNormal, std::sqrt(3.0) * 0.5 / 127.0 * 1.01);
-    const bool positive = node["name"] == "positive";
     // Colours are stored as bytes: the first vertex's red and blue bytes must show orange for
     // positive and blue for negative.
     EXPECT_EQ(static_cast<unsigned char>(file.bin.at(colours)), positive ? 255 : 0);
     EXPECT_EQ(static_cast<unsigned char>(file.bin.at(colours + 2)), positive ? 0 : 255);
-    const json& indices = file.gltf["accessors"][primitive["indices"].get<std::size_t>()];
+    const json& indices = file.indices(primitive);
     // 5123 is glTF's unsigned 16-bit component type, and every index must come back unchanged at 2
     // bytes each.
     ASSERT_EQ(indices["componentType"], 5123);
